When a sort drops duplicates and the input repeats a few short records many times, a run ends as soon as the pointer slots are used up. It ends even if almost all slots hold copies that will not be written. The result is many tiny work files, which all have to be merged. With `unique` set, such a run should go on taking in records while the string buffers have room, provided its distinct records occupy no more than half of the slots. Other runs should end where they do today. The verbose progress line may then count only the records the run still holds.

In `formRuns`, every record that is read takes one pointer slot, and `runIsFull` ends the run when `runRecords + 1` reaches `maxLines`, or when the string buffers have no room for another record. As soon as either limit is reached, `flushRun` sorts the slots and calls `writeRun`. The `unique` switch has no influence on when that happens. It is first consulted inside `writeRun`, where a record that `dupCompare` finds equal to its sorted neighbour is skipped.

For an input with many repeats, this means that the slots are spent on records that never reach the disk. With short records the slots are the limit that is met first, while the string buffers may still be mostly empty. The work file then holds a handful of records, the next run starts from nothing, and the same handful is written again. All of these files have to be merged later, and each one also uses up a work file number, of which `kMostRuns` allows 32768.

A concrete case is an array of 201 slots and an input of 1000 lines that alternate between "a" and "b", with `unique` set. Today the run is full at 200 records, so the input gives five runs of 200. Each of the five work files contains just the two lines "a" and "b". Nothing about the data requires more than one file.

The information needed to do better is already there once the run is sorted, because repeats are then neighbours. So I sort the full run first and then look at it before deciding to write it. If repeats hold most of the slots, I move the distinct slots to the front, put the read position behind them and go on reading into the same run. For the input above, the first full run of 200 shrinks to 2 records, and each later refill takes in 198 more.

Following that through, the slots are full again after 398, 596, 794 and 992 input lines, and each time 2 records remain. The last 8 lines bring `runRecords` to 10 when the input ends, and the final sort and write produce one work file with "a" and "b". This holds as long as the string buffers do not fill up first, which records this short are far from doing.

The slot at `runRecords` needs care, because it is the read position and the next record is read straight into it. `sortRun` orders just the slots below it, so its value survives the sort. I take that value before moving anything and store it behind the last kept slot afterwards. `curStrBuf` and `strBufFill` stay as they are, since the records themselves do not move and new ones still go behind the newest one.

That also sets the limit of the approach: freeing slots gives no room back in the string buffers. I considered packing the kept records together as well, but it would mean copying records and rewriting their offsets across buffers, for a gain that matters less with short records. If the string buffers are used up, the run is written as today. This check must come first, because after `storeRecord` has stepped past the last buffer the read position names a buffer that does not exist, and it must not be carried over.

For this reason I split the buffer conditions out of `runIsFull` into `buffersUsedUp`, with the comparisons unchanged. `runIsFull` keeps the slot condition and asks the new function for the rest. `reuseSlots` asks the same function, so both decisions rest on one rule. When the run is full and `buffersUsedUp` is false, the slots must be what ran out.

Continuing a run must also be worth the sort it costs. If one freed slot were enough, a run could be sorted again after every new record. I therefore require that the distinct records take at most half of `maxLines`, so roughly the other half of the slots is refilled before the slots can run out again. With 201 slots the limit is 100. A run can still meet the end of the string buffers soon after it was continued, but that costs one more sort per run at most.

For a run that does not qualify, I want the outcome to stay exactly as it is. `fewDistinct` therefore counts without touching the slots, and the slots are rearranged after the answer is known. With 150 distinct records among 200, the count stops at the 101st, the run is written with all 200 slots in place, and the progress line still says 200 records. The sort moves from `flushRun` into `formRuns`, because leaving it in `flushRun` would sort such a run twice.

The duplicate rule must be the same in the count, in the rearranging and in `writeRun`. Today it compares each record with its direct neighbour in sorted order, even if that neighbour was dropped. I put that rule into `isRepeat`, which looks at slot `index - 1`, and let all three use it. While the slots are being moved in place, slot `i - 1` still holds its sorted value when `i` is tested. It can have been overwritten only if nothing was dropped before it, and then it received its own value.

What a caller can notice is the number of work files and the progress line. `writeRun` prints `runRecords`, which after reuse no longer includes the repeats already dropped, so the example prints 10 and not 1000. I considered keeping a separate total, but the count of records held at the time of the write is an honest figure, and a comment at the message says so. The callbacks are also called at different times and in different numbers, which a pure comparison function does not mind.

The final output should hold the same distinct records, because the dropped ones are those that `writeRun` would skip and the merge probably removes repeats between files already. If a custom `compare` ties records that `dupCompare` tells apart, which neighbours meet already depends on how the sort orders ties and on where runs end. I do not try to make that case more precise here.

A test should pin down the example: with 201 slots, `unique` and 1000 alternating lines, `formRuns` leaves `fileNo` at 0 and the work file holds two lines. The same input without `unique` must still give five runs. An input with more than 100 distinct records among the first 200 must still end its first run at 200. It is also worth letting the string buffers fill after slots have been reused, to confirm that the run is written and the next one starts at the first buffer. Input that ends right after a reuse is another good case, because the kept records must still be written.

@@ -1,10 +1,11 @@
 /*
  * Turns the input into sorted work files within a limited set of buffers. setupSort obtains the
  * buffers and must come first; formRuns then reads each record straight into its place in a string
- * buffer, storeRecord prepares the slot for the next one, and runIsFull decides when flushRun
- * sorts and writes the run. A slot holds a buffer number and an offset instead of an address, and
- * recordAt turns it back. The slot at runRecords is the read position, so it has to be valid
- * before each read.
+ * buffer, storeRecord prepares the slot for the next one, and runIsFull decides when sortRun
+ * orders the run and flushRun writes it. With `unique`, a sorted run whose slots are mostly taken
+ * by repeats is not written yet: reuseSlots drops the repeats and the run takes in more records. A
+ * slot holds a buffer number and an offset instead of an address, and recordAt turns it back. The
+ * slot at runRecords is the read position, so it has to be valid before each read.
  */
 #include "fsort/run_formation.h"
 
@@ -22,6 +23,9 @@
 // More runs than this would need work file numbers beyond 16 bits.
 constexpr uint32_t kMostRuns = 32768;
 constexpr int16_t kDumpLine = 973;
+// With `unique`, a run without free slots goes on only if its distinct records take at most one
+// slot in this many. The other slots then take in enough new records to be worth another sort.
+constexpr int kReuseShare = 2;
 
 uint32_t slotValue(const SortState& state, uint16_t index) {
   uint32_t value;
@@ -120,16 +124,20 @@
   return 0;
 }
 
-bool runIsFull(const SortState& state, const SortParams& params) {
-  // One slot stays free because storeRecord also fills the slot behind the newest record. An array
-  // of 201 slots gives runs of 200.
-  if (state.runRecords + 1u >= state.maxLines) return true;
+bool buffersUsedUp(const SortState& state, const SortParams& params) {
   // storeRecord has stepped past the last buffer; the newest slot then names a buffer that was not
   // obtained and must be reset before the next recordAt.
   if (state.curStrBuf == state.nStrBufs) return true;
   return state.curStrBuf == state.nStrBufs - 1 &&
          state.strBufFill + params.maxRecLen + 10 >=
              state.strBufSize[state.curStrBuf];
+}
+
+bool runIsFull(const SortState& state, const SortParams& params) {
+  // One slot stays free because storeRecord also fills the slot behind the newest record. An array
+  // of 201 slots holds 200 records at a time.
+  if (state.runRecords + 1u >= state.maxLines) return true;
+  return buffersUsedUp(state, params);
 }
 
 void sortRun(SortState& state, const SortParams& params) {
@@ -146,6 +154,56 @@
   });
 }
 
+// Whether `unique` drops the record in slot `index` of the sorted run. The slot before it counts
+// even if its own record is dropped, so each record is compared with its direct neighbour in the
+// sorted order.
+bool isRepeat(const SortState& state, const SortParams& params,
+              uint16_t index) {
+  if (!params.unique || index == 0) return false;
+  const char* record = recordAt(state, index);
+  const char* previous = recordAt(state, static_cast<uint16_t>(index - 1));
+  return params.dupCompare(&record, &previous) == 0;
+}
+
+// True when the distinct records of the sorted run leave enough slots to go on. The count stops at
+// the first record too many and changes nothing, so a run that fails here is written as it is.
+bool fewDistinct(const SortState& state, const SortParams& params) {
+  const int limit = state.maxLines / kReuseShare;
+  int distinct = 0;
+  for (uint16_t i = 0; i < state.runRecords; ++i) {
+    if (!isRepeat(state, params, i) && ++distinct > limit) return false;
+  }
+  return true;
+}
+
+// Moves the slots of the distinct records to the front and the read position behind them. The
+// records stay where they are, so the string buffers gain no room.
+void dropRepeats(SortState& state, const SortParams& params) {
+  const uint32_t readPosition = slotValue(state, state.runRecords);
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < state.runRecords; ++i) {
+    // isRepeat still finds the sorted value in slot i - 1: that slot was overwritten only if
+    // nothing had been dropped before it, and then with its own value.
+    if (isRepeat(state, params, i)) continue;
+    setSlot(state, kept, slotValue(state, i));
+    ++kept;
+  }
+  setSlot(state, kept, readPosition);
+  state.runRecords = kept;
+}
+
+// Frees the slots of repeats in a full, sorted run. Returns true when the run can take in more
+// records, false when it has to be written.
+bool reuseSlots(SortState& state, const SortParams& params) {
+  if (!params.unique) return false;
+  // Free slots are of no use without room for the records, and the read position may then name a
+  // buffer that was not obtained.
+  if (buffersUsedUp(state, params)) return false;
+  if (!fewDistinct(state, params)) return false;
+  dropRepeats(state, params);
+  return true;
+}
+
 // Starts an empty run at the start of the first string buffer.
 void resetRun(SortState& state) {
   state.runRecords = 0;
@@ -154,9 +212,9 @@
   setSlot(state, 0, packPointer(0, 0));
 }
 
+// Writes the run, which sortRun must have ordered before.
 int flushRun(SortState& state, const SortParams& params,
              const std::string& name) {
-  sortRun(state, params);
   int rc = writeRun(state, params, name);
   // mergeAll needs anyRun because fileNo 0 can mean one run or none.
   state.anyRun = state.anyRun || rc == 0;
@@ -230,12 +288,16 @@
     storeRecord(state, params, state.runRecords, length);
     ++state.runRecords;
     if (!runIsFull(state, params)) continue;
+    // Repeats are neighbours only after the sort, so reuseSlots comes behind it.
+    sortRun(state, params);
+    if (reuseSlots(state, params)) continue;
     if (int rc = flushRun(state, params, name)) return rc;
     ++state.fileNo;
     resetRun(state);
     name = makeTmpName(state, state.fileNo);
   }
   if (state.runRecords != 0) {
+    sortRun(state, params);
     if (int rc = flushRun(state, params, name)) return rc;
     resetRun(state);
   } else if (state.fileNo != 0) {
@@ -253,19 +315,14 @@
     return sortFailure(state, params, errno, "Unable to open %s\n",
                        name.c_str());
   }
-  const char* previous = nullptr;
   for (uint16_t i = 0; i < state.runRecords; ++i) {
-    const char* record = recordAt(state, i);
-    if (!params.unique || i == 0 ||
-        params.dupCompare(&record, &previous) != 0) {
-      params.writeRec(out, record);
-    }
-    // Set for dropped records too, so each record is compared with its direct neighbour in the
-    // sorted order.
-    previous = record;
+    if (isRepeat(state, params, i)) continue;
+    params.writeRec(out, recordAt(state, i));
   }
   if (int rc = closeOutput(state, params, out, name)) return rc;
   if (state.verbose) {
+    // Counts the records the run holds now; repeats that reuseSlots dropped earlier are not
+    // among them.
     state.console.errf("Sort pass with file %s %d records\n", name.c_str(),
                        state.runRecords);
   }
